When a support moves or turns, its mounted objects follow through `MoveWithSupport`, which calls itself once for every level of mounts. A long support chain therefore costs an equally deep call stack. Every carried object also looks up both engines again and, on a turn, builds the same turn matrix again. We want the whole load to follow in a single pass whose call depth does not grow with the chain, with those shared values worked out once per move or turn. Positions, angles and the order of engine updates must stay as they are, and so must the public functions.

`MoveTo` and `TurnTo` share one shape. They store the new value, hand it to the collision engine and the physics engine, loop over `m_mounts` calling `MoveWithSupport` on each entry, and finally refresh the object's own node with `UpdateTransform`. `MoveWithSupport` applies the step to one object and then runs the same loop over that object's own mounts. So the load is a tree, and it is walked by recursion.

The first cost of this is depth. The call depth equals the length of the support chain, and each frame holds the engine pointers and, for a turn, the turn matrix along with its temporaries. The constant `MAX_SUPPORT_CHAIN` is `1 << 20`, which is 1048576, and its comment treats only longer chains as damaged. A recursive follow step is a poor match for a limit that generous, because the stack would probably run out long before a chain reached it.

The second cost is repeated work. `MoveWithSupport` calls `GetGameCollisionEngine` and `GetGamePhysicsEngine` for each carried object, although both answers are the same throughout one step. When `da` is not 0 it also multiplies two translations and a rotation into `turn`, and that product depends only on `s` and `da`. Both values are passed down unchanged, so every object in the load builds an identical matrix.

A small example shows this. A support stands at (10, 0), A is mounted on it at (20, 0), and B is mounted on A at (30, 0). Turning the support from 0 to 180 degrees now takes six engine look-ups, two matrix constructions and two nested calls of `MoveWithSupport`. Up to float rounding, A ends at (0, 0) and B at (-10, 0), and both have gained 180 degrees. After the change the same turn takes two look-ups and one matrix, with no nesting, and gives the same places. With a hundred objects mounted directly on one support, the counts go from 202 look-ups and 100 matrices to two look-ups and one matrix.

I want to split the work into three small pieces that stay local to this source file. One piece walks the load, one sends an object's position or angle to the two engines, and one holds a single step of the support. `MoveTo`, `TurnTo` and `MoveWithSupport` then become short compositions of the three. The declarations in the class stay untouched, so any other code that calls `MoveWithSupport` keeps working.

The walk keeps an explicit list of levels, each made of a support and the index of its next mount. It visits a support before its load, and each support's mounts in list order, which is the order the recursion gives today. A breadth-first queue would be slightly simpler, but it would change the order in which the engines receive positions. The collision engine may well keep order-dependent lists in its grid, so I prefer to preserve the order rather than argue that it does not matter.

A level is dropped as soon as its last mount has been taken, before that mount's own level is entered. In a straight chain every support has exactly one mount, so the list never holds more than one level, however long the chain is. Only a support with mounts still waiting keeps its level while the walk is deeper down. Leaf mounts add no level at all, so the usual case of a few objects on one support needs one small allocation per move.

The step object builds the turn matrix in its constructor, and only when `da` is not 0. It uses the same expression and the same order of products as now, so the matrix has the same bits. For each object it keeps the present sequence: turn the position, add the angle, send the orientation, add `d`, send the position. The addition of `d` also stays when `d` is zero, because a turn sends each mount's position to the engines as well, and that has to continue.

The step needs to write another object's position and angle without starting a new propagation, and the class offers no public setter that does so. Adding a member would mean changing the header for a purely internal matter. Instead the three member functions, which already have access to these fields, pass `m_position` and `m_rotationAngle` by reference. The call reads a little unusually, but it keeps the class interface unchanged and puts the arithmetic in one place.

The old-position variants need care. With `asOld` set, the collision object of the moved object itself takes an old position or orientation, while its body still takes a current one. Everything mounted on it takes current values in both engines. The helper that talks to the engines therefore has an `asOld` argument, which `MoveTo` and `TurnTo` pass through and which the step always sets to false.

An object mounted twice on the same support is listed twice, and today it takes the step twice. If A stands at (20, 0) with two entries and the support moves by (3, 4), A ends at (26, 8). With a single entry it ends at (23, 4). The walk visits every entry, including the duplicate's own load each time, so both results stay. Collapsing duplicates might look tidier, but it would be a change of behaviour that does not belong here.

One order does change inside the load. At present a carried object refreshes its node after its own mounts have followed, and in the new pass it does so right after its own step. `UpdateTransform` builds the matrix from the object's own position, centre, angle, scale and z order, so the mounts have no influence on it. The object that is moved or turned directly still refreshes its node last. A null entry in the list, which the present loops would dereference, is skipped by the walk.

Most objects carry nothing, and they should not pay for any of this. `MoveTo` and `TurnTo` therefore prepare the step only when `m_mounts` is not empty. Without that condition, every turn of an unmounted object would build a matrix that nobody uses, which would be worse than today. The walk also assumes that no mount joins or leaves while it runs. That probably holds, since the pass calls only the two engines and `UpdateTransform`, but it is worth checking that the engines' setters never reach code that mounts objects.

Tests should pin the results rather than the mechanism. A support with a branching load should give the expected positions and angles after a move and after a turn, including a grandchild that turns about the first support and not about its direct one. The duplicate case should still give (26, 8). `SetOldPosition` on a support should leave its mounts with current positions. Finally, a chain of some hundred thousand objects should follow one move with every object shifted by the same `d`, which exercises the depth directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/Collision_CollisionEngine.h"
 #include "engine/Engine_TransformationGroup.h"
@@ -27,6 +28,43 @@
 // A support chain longer than this can only come from damaged data; walking
 // it further would not end.
 constexpr int32_t MAX_SUPPORT_CHAIN = 1 << 20;
+
+// Visits everything mounted below an object, a support before its load and
+// the mounts of each support in list order. It does not recurse, so a long
+// chain cannot use up the stack. An object mounted twice is visited twice,
+// each time with all it carries. No mount may join or leave during the walk.
+class MountWalk {
+public:
+    explicit MountWalk(const GameObject& support) { Enter(support); }
+
+    // The next object, or null once all have been visited.
+    GameObject* Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            GameObject* mount = level.support->GetMount(level.next++);
+            // A level goes as its last mount is taken, so that a straight
+            // chain never holds more than one.
+            if (level.next >= level.support->GetMountsCount()) m_levels.pop_back();
+            if (!mount) continue;
+            Enter(*mount);
+            return mount;
+        }
+        return nullptr;
+    }
+
+private:
+    // A support and the index of its next mount to visit.
+    struct Level {
+        const GameObject* support;
+        int32_t next;
+    };
+
+    void Enter(const GameObject& support) {
+        if (support.GetMountsCount() > 0) m_levels.push_back({&support, 0});
+    }
+
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -227,31 +265,105 @@
 
 // ------------------------------------------------------------------ place
 
+namespace {
+
+// The two engines that keep a copy of an object's place under its ids,
+// looked up once for an object and everything it carries. Either may be
+// null.
+class PlaceEngines {
+public:
+    PlaceEngines(Collision2D::CollisionEngine* collision, Physics2D::PhysicsEngine* physics)
+        : m_collision(collision), m_physics(physics) {}
+
+    // Only the collision object knows an old position; the body always takes
+    // a current one.
+    void SendPosition(const GameObject& object, bool asOld) const {
+        if (m_collision) {
+            if (asOld)
+                m_collision->SetObjectOldPosition(object.GetCollisionId(), object.GetPosition());
+            else
+                m_collision->SetObjectPosition(object.GetCollisionId(), object.GetPosition());
+        }
+        if (m_physics) m_physics->SetRigidBodyPosition(object.GetPhysicsId(), object.GetPosition());
+    }
+
+    // The same for the rotation angle.
+    void SendAngle(const GameObject& object, bool asOld) const {
+        if (m_collision) {
+            if (asOld)
+                m_collision->SetObjectOldOrientation(object.GetCollisionId(), object.GetRotationAngle());
+            else
+                m_collision->SetObjectOrientation(object.GetCollisionId(), object.GetRotationAngle());
+        }
+        if (m_physics) m_physics->SetRigidBodyOrientation(object.GetPhysicsId(), object.GetRotationAngle());
+    }
+
+private:
+    Collision2D::CollisionEngine* m_collision;
+    Physics2D::PhysicsEngine* m_physics;
+};
+
+// One step of a support as its whole load takes it: a turn about s by da
+// degrees, then a move by d. The matrix of the turn is the same for every
+// object of the load and is built once.
+class SupportStep {
+public:
+    SupportStep(const PlaceEngines& engines, const Math::Vector2D& s, const Math::Vector2D& d, float da)
+        : m_engines(engines), m_d(d), m_da(da) {
+        if (m_da != 0.0f) {
+            m_turn = Math::Matrix4x4::Translation(s.x, s.y, 0.0f) * Math::Matrix4x4::RotationZ(da) *
+                     Math::Matrix4x4::Translation(-s.x, -s.y, 0.0f);
+        }
+    }
+
+    // Takes one object along; position and angle are the object's own
+    // fields. What is mounted on the object is left to the caller.
+    void Carry(GameObject& object, Math::Vector2D& position, float& angle) const {
+        if (m_da != 0.0f) {
+            const Math::Vector4D p = m_turn * Math::Vector4D(position.x, position.y, 0.0f, 1.0f);
+            position = Math::Vector2D(p.x, p.y);
+            angle += m_da;
+            m_engines.SendAngle(object, false);
+        }
+        // A mount always takes a current position, even when its support was
+        // given an old one.
+        position = position + m_d;
+        m_engines.SendPosition(object, false);
+        object.UpdateTransform();
+    }
+
+private:
+    PlaceEngines m_engines;
+    Math::Vector2D m_d;
+    float m_da;
+    Math::Matrix4x4 m_turn;  // used only when m_da is not 0
+};
+
+}  // namespace
+
 void GameObject::MoveTo(const Math::Vector2D& position, bool asOld) {
     const Math::Vector2D d = position - m_position;
     m_position = position;
-    if (Collision2D::CollisionEngine* collision = GetGameCollisionEngine()) {
-        if (asOld)
-            collision->SetObjectOldPosition(m_collisionId, position);
-        else
-            collision->SetObjectPosition(m_collisionId, position);
-    }
-    if (Physics2D::PhysicsEngine* physics = GetGamePhysicsEngine()) physics->SetRigidBodyPosition(m_physicsId, position);
-    for (size_t i = 0; i < m_mounts.size(); ++i) m_mounts[i]->MoveWithSupport(m_position, d, 0.0f);
+    const PlaceEngines engines(GetGameCollisionEngine(), GetGamePhysicsEngine());
+    engines.SendPosition(*this, asOld);
+    if (!m_mounts.empty()) {
+        const SupportStep step(engines, m_position, d, 0.0f);
+        MountWalk walk(*this);
+        while (GameObject* mount = walk.Next()) step.Carry(*mount, mount->m_position, mount->m_rotationAngle);
+    }
     UpdateTransform();
 }
 
 void GameObject::TurnTo(float degrees, bool asOld) {
     const float da = degrees - m_rotationAngle;
     m_rotationAngle = degrees;
-    if (Collision2D::CollisionEngine* collision = GetGameCollisionEngine()) {
-        if (asOld)
-            collision->SetObjectOldOrientation(m_collisionId, degrees);
-        else
-            collision->SetObjectOrientation(m_collisionId, degrees);
-    }
-    if (Physics2D::PhysicsEngine* physics = GetGamePhysicsEngine()) physics->SetRigidBodyOrientation(m_physicsId, degrees);
-    for (size_t i = 0; i < m_mounts.size(); ++i) m_mounts[i]->MoveWithSupport(m_position, Math::Vector2D(0.0f, 0.0f), da);
+    const PlaceEngines engines(GetGameCollisionEngine(), GetGamePhysicsEngine());
+    engines.SendAngle(*this, asOld);
+    if (!m_mounts.empty()) {
+        const SupportStep step(engines, m_position, Math::Vector2D(0.0f, 0.0f), da);
+        MountWalk walk(*this);
+        while (GameObject* mount = walk.Next()) step.Carry(*mount, mount->m_position, mount->m_rotationAngle);
+    }
     UpdateTransform();
 }
 
@@ -284,24 +396,11 @@
 }
 
 void GameObject::MoveWithSupport(const Math::Vector2D& s, const Math::Vector2D& d, float da) {
-    Collision2D::CollisionEngine* collision = GetGameCollisionEngine();
-    Physics2D::PhysicsEngine* physics = GetGamePhysicsEngine();
-    if (da != 0.0f) {
-        const Math::Matrix4x4 turn = Math::Matrix4x4::Translation(s.x, s.y, 0.0f) * Math::Matrix4x4::RotationZ(da) *
-                                     Math::Matrix4x4::Translation(-s.x, -s.y, 0.0f);
-        const Math::Vector4D p = turn * Math::Vector4D(m_position.x, m_position.y, 0.0f, 1.0f);
-        m_position = Math::Vector2D(p.x, p.y);
-        m_rotationAngle += da;
-        if (collision) collision->SetObjectOrientation(m_collisionId, m_rotationAngle);
-        if (physics) physics->SetRigidBodyOrientation(m_physicsId, m_rotationAngle);
-    }
-    // A mount always takes a current position, even when its support was
-    // given an old one.
-    m_position = m_position + d;
-    if (collision) collision->SetObjectPosition(m_collisionId, m_position);
-    if (physics) physics->SetRigidBodyPosition(m_physicsId, m_position);
-    for (size_t i = 0; i < m_mounts.size(); ++i) m_mounts[i]->MoveWithSupport(s, d, da);
-    UpdateTransform();
+    const PlaceEngines engines(GetGameCollisionEngine(), GetGamePhysicsEngine());
+    const SupportStep step(engines, s, d, da);
+    step.Carry(*this, m_position, m_rotationAngle);
+    MountWalk walk(*this);
+    while (GameObject* mount = walk.Next()) step.Carry(*mount, mount->m_position, mount->m_rotationAngle);
 }
 
 void GameObject::SetScale(float x, float y) {
